The world constants fuzz target hands its input to the reader only as a complete file. An input without the right tag and a consistent section table therefore leaves the tables with zero rows, and the lookups, the world reset and the town trading run on nothing. Even a short input should fill the tables those steps depend on with its own bytes, while existing inputs still reach the reader unchanged. The persons' scenario texts, the map block table and the full set of town rows should be read as well. An input may take longer to run.

The target builds a vector from the raw input, passes it to LoadWorldConstantsImage and ignores the result. According to the reader's header, a wrong tag leaves the tables with zero rows, and a section is ignored when its row size is wrong or its rows run past the end of the file. So rows arrive only when the fuzzer has produced the eight-byte tag, a section count, and section entries whose id, row size, row count and offset all agree. Most mutated inputs fail one of these conditions, and the rest of the function then runs over empty tables.

Size makes this worse. The 800 person rows of 20 bytes take 16,000 bytes on their own, and the scenario rows take 110,400. libFuzzer limits inputs to 4096 bytes by default when it has no corpus to learn a length from, so an input of that size cannot hold a complete person table, let alone all of them. A seed file from the data kit would help, but mutating such a large file is slow, and many mutations in its section table would drop a whole section.

I keep the raw pass and add a second one. FrameAsImage writes the tag, the section count and a correct section table, then fills the row area with the input bytes, starting over whenever they run out. The function body becomes ReadWorldFrom, which takes an image, and the entry point calls it for the raw bytes and then for the framed image. Both passes therefore go through the same lookups, the same reset and the same trading.

I considered framing only when LoadWorldConstantsImage returns false. That would save time on tagged inputs, but a tagged file with an unusable section table may still be accepted, and its bytes would again reach no row. Replacing the raw pass altogether would be worse, because the tag check, the row size check and the bounds check on offsets are reached with bad values only through raw bytes. Running both passes costs roughly one more world reset and one more round of lookups per input, which I accept.

The row sizes come from sizeof on the record types instead of copied numbers. If a record changes its size, a literal would make the reader silently ignore that section, and the target would lose coverage without any sign of it. For the renewal names I take sizeof of the GetRenewalNameRow result, which does not evaluate the call. Row counts use the existing constants where I know of one, and otherwise the counts documented for the file, such as 307 place names and 31 house names.

Take the one-byte input 0x41. Under the present lines the reader receives a single byte, which cannot hold the tag, so the image is refused and every person lookup reads from an empty table. With the new lines the raw pass does the same, and then the framed pass loads 800 person rows made of 0x41. In each scenario row the mask becomes 0x4141, whose low byte has bits 0 and 6 set. GetPersonScenarioText should therefore return a text for scenarios 0 and 6 and null for the other six.

A second example is the tag TSWCONST followed by eight zero bytes. As a raw file it passes the tag check but declares zero sections, so no rows are loaded today. In the framed image the same 16 bytes are row data, which begins at offset 316 after the 12-byte header and the 19 section entries. The name of person 0 starts with TSWCONST, and person 1 starts 20 bytes later, which is input byte 4, so that name starts with ONST. Because the row size is not a multiple of the input length, even this short input gives rows that are not all alike.

Some loaded rows would still go unread without further lookups. I add the scenario texts for persons -1 to 800, where null is the documented answer for a person outside the table or not taking part. The block table is read from -1 to MAP_BLOCK_TABLE_COUNT, and its documented result outside the table is 0. The own goods of the town rows are read for indices -1 to 66, where the two outside values fall back to town 0. The scenario index stays within 0 to 7, because the header promises nothing for other values.

Two edge cases need care. FrameAsImage takes an index modulo the input size, so an empty input must skip the framed pass, and the entry point checks for that. The other is text termination: a row filled with 0x41 has no NUL in its 17-byte text, so strlen depends on the reader terminating it. The person names already rely on this for strlen, and the reader probably does the same for the scenario texts, but that still has to be checked. A sanitizer report there would be a genuine finding.

The target compares no results, so a test should establish that the framing is accepted. Running it on an empty input, on one byte and on a real constants file covers the skipped pass, the repeated fill and the raw path. A breakpoint or coverage report should also confirm that all 19 framed sections are taken, since a wrong size or offset would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of the constants file "TW\WorldCon.qzr",
-// then reads every row of every table through its lookups and resets the
+// once as the whole file and once as the rows of a well-formed one. Each time
+// it then reads the tables through their lookups and resets the
 // world on what was read (route ends of any value, names of any bytes), and
 // lets the towns trade and price their goods by the goods and rules read.
 #include "world/goods.h"
@@ -14,10 +15,64 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+struct FramedSection {
+    uint32_t id;
+    uint32_t rowSize;
+    uint32_t rowCount;
+};
+
+// The sections of the framed image, each with as many rows as its table holds. The reader ignores
+// a section of another row size, so the sizes are taken from the records themselves.
+constexpr FramedSection FRAMED_SECTIONS[] = {
+    {WORLD_CONSTANTS_SECTION_PERSONS, sizeof(PersonStaticRecord), 800},
+    {WORLD_CONSTANTS_SECTION_PLACE_NAMES, sizeof(PlaceNameRecord), 307},
+    {WORLD_CONSTANTS_SECTION_PLACES, sizeof(PlaceStaticRecord), PLACE_COUNT},
+    {WORLD_CONSTANTS_SECTION_TOWNS, sizeof(TownStaticRecord), 66},
+    {WORLD_CONSTANTS_SECTION_ROUTES, sizeof(RouteRecord), MAP_ROUTE_COUNT},
+    {WORLD_CONSTANTS_SECTION_COUNTRIES, sizeof(CountryRecord), 66},
+    {WORLD_CONSTANTS_SECTION_GOODS, sizeof(GoodsRecord), GOODS_COUNT},
+    {WORLD_CONSTANTS_SECTION_TRADE_RULES, sizeof(TradeRuleRecord), TRADE_RULE_COUNT},
+    {WORLD_CONSTANTS_SECTION_MOUNTAIN_BAND_NAMES, sizeof(MountainBandNameRecord), 30},
+    {WORLD_CONSTANTS_SECTION_WATER_BAND_NAMES, sizeof(WaterBandNameRecord), 30},
+    {WORLD_CONSTANTS_SECTION_WATERWAY_ZONES, sizeof(WaterwayZoneStaticRecord), WATERWAY_COUNT},
+    {WORLD_CONSTANTS_SECTION_SECT_NAMES, sizeof(SectNameRecord), 30},
+    {WORLD_CONSTANTS_SECTION_HOUSE_NAMES, sizeof(HouseNameRecord), 31},
+    {WORLD_CONSTANTS_SECTION_RENEWAL_NAMES, sizeof(GetRenewalNameRow(0)), RENEWAL_NAME_COUNT},
+    {WORLD_CONSTANTS_SECTION_PERSON_SCENARIOS, sizeof(PersonScenarioRecord), 800},
+    {WORLD_CONSTANTS_SECTION_MAP_BLOCKS, sizeof(int16_t), MAP_BLOCK_TABLE_COUNT},
+    {WORLD_CONSTANTS_SECTION_QUIZ_PAIRS, sizeof(QuizPairRecord), QUIZ_PAIR_COUNT},
+    {WORLD_CONSTANTS_SECTION_UTENSIL_MAKERS, sizeof(UtensilMakerRecord), UTENSIL_MAKER_COUNT},
+    {WORLD_CONSTANTS_SECTION_TEMPLE_HOUSE, sizeof(TempleHouseRecord), 1},
+};
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A file with a right tag and section table whose rows are the input's bytes, repeated until every
+// row is filled. `size` must not be 0.
+std::vector<uint8_t> FrameAsImage(const uint8_t* data, size_t size) {
+    const char tag[] = "TSWCONST";
+    std::vector<uint8_t> image(tag, tag + 8);
+    const uint32_t count = static_cast<uint32_t>(std::size(FRAMED_SECTIONS));
+    PutU32(image, count);
+    uint32_t offset = 12 + 16 * count;
+    for (const FramedSection& section : FRAMED_SECTIONS) {
+        PutU32(image, section.id);
+        PutU32(image, section.rowSize);
+        PutU32(image, section.rowCount);
+        PutU32(image, offset);
+        offset += section.rowSize * section.rowCount;
+    }
+    for (size_t i = 0; image.size() < offset; ++i) image.push_back(data[i % size]);
+    return image;
+}
+
 // Lookups are asked for numbers outside their tables as well as inside, and none of the results is
 // compared with an expected one: only a crash or a sanitizer report counts as a finding.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> image(data, data + size);
+size_t ReadWorldFrom(const std::vector<uint8_t>& image) {
     // The reader's outcome is not looked at, so the lookups below also run after an image that was
     // refused or only partly read. An empty input takes the same path.
     LoadWorldConstantsImage(image);
@@ -25,6 +80,13 @@
     // behaviour.
     size_t n = 0;
     for (int i = -1; i <= 800; ++i) n += std::strlen(GetStaticPersonRecord(i).name);
+    // Null for a person who takes no part in the scenario, and for both end values.
+    for (int i = -1; i <= 800; ++i) {
+        for (int s = 0; s < SCENARIO_FILE_COUNT; ++s) {
+            const char* text = GetPersonScenarioText(i, s);
+            if (text) n += std::strlen(text);
+        }
+    }
     for (int i = -1; i <= 307; ++i) n += FormatPlaceName(i).size();
     // From -1 to the count inclusive: both end values lie outside 0 to count - 1, so the lookup
     // must give a usable row for them too.
@@ -35,6 +97,7 @@
         const CountryRecord* c = GetCountryRecord(i);
         if (c) n += std::strlen(c->name);
     }
+    for (int i = -1; i <= 66; ++i) n += static_cast<size_t>(GetTownStaticRecord(i).ownGoods);
     // The reset has to follow the load, because the places, routes and organisations read from
     // here on are set up from the rows of this input.
     g_World.ResetTables(false);
@@ -61,6 +124,7 @@
     for (int s = 0; s < SECT_COUNT; ++s) n += GetMartialSectTable().GetSect(s).GetName().size();
     for (int h = 0; h < MERCHANT_HOUSE_COUNT; ++h) n += GetMerchantHouseTable().GetHouse(h).GetNameText().size();
     for (int i = -1; i <= RENEWAL_NAME_COUNT; ++i) n += std::strlen(GetRenewalNameRow(i).givenName);
+    for (int i = -1; i <= MAP_BLOCK_TABLE_COUNT; ++i) n += static_cast<size_t>(GetMapBlockTableEntry(i));
     for (int g = -1; g <= GOODS_COUNT; ++g) {
         const GoodsRecord* row = GetGoodsRecord(g);
         if (!row) continue;
@@ -86,5 +150,15 @@
         RunRuleProduction(t, 181);
         n += static_cast<size_t>(town.nGetGoodsPrice(7));
     }
+    return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The raw bytes try the reader's checks of the tag and the section table; the framed ones pass
+    // those checks and bring the input into the rows.
+    size_t n = ReadWorldFrom(std::vector<uint8_t>(data, data + size));
+    if (size > 0) n += ReadWorldFrom(FrameAsImage(data, size));
     return n == 0 ? 0 : 0;
 }
